Tests can force only two kinds of failure in the fake library: a bad status for the device count, and writes that all fail with status 4. A driver's handling of a failed open, read, purge or baud rate setting, or of a read or write that moves too few bytes, therefore goes untested. Tests should be able to make a chosen call fail with a chosen status, or a read or write fall short, on one device or any, after some untouched calls, and once, several times or until cleared. They should also see whether limited faults are still outstanding. Existing controls must behave as before.

The fake exists so that driver code can be tested without hardware, and error paths are the part of a driver that hardware exercises least. At present a test has two switches for errors. `g_countStatus` makes the counting form of `FT_ListDevices` return a chosen status, and `g_failWrites` makes `FT_Write` return 4. Apart from these, a call fails only for natural reasons, such as a handle that does not resolve, an index out of range or a device that is already open.

The gap is clearest in `simple`, the shared body of the setters. It logs the call and returns 1 for an unresolved handle and 0 otherwise. A test therefore cannot make `FT_SetBaudRate` fail on an open device, although a driver surely has to cope with that. `FT_Read`, `FT_GetQueueStatus` and `FT_Close` have the same shape: once the handle resolves, they always report success.

The write switch has a second limit, because it applies to every write from the moment it is set. Suppose a driver sends a start command and then a data request inside one function. The test has no chance to flip the switch between the two writes, so it can only check a failure of the first. What I need is a failure that lets a given number of calls pass and then strikes a given number of times.

One option is another global per call, in the manner of `g_failWrites`. That would mean a variable and a control function for each entry point, and each would need its own counters to strike at a later call. I prefer one small table of faults, where each entry holds the call name, the device, the number of calls to let through, the number of times to strike and the outcome. Each entry point then asks the same lookup, and the setters get it through `simple` without any change of their own.

Short transfers belong in the same table. A write that returns 0 but reports fewer bytes than requested is a different error path from a bad status, and drivers easily miss it. Today `FT_Write` sets `*written = count` on every successful write, so that path cannot be reached at all. A fault with status 0 and a byte limit expresses it, and the same counters decide when it strikes. I allow this outcome only for `FT_Read` and `FT_Write`, since no other call moves bytes through a queue.

Take a write of the four bytes `02 6F 04 03` to open device 0, with a rule for exactly those bytes. Under the present lines it returns 0, sets `*written` to 4 and queues the reply. With a short fault of limit 2, it still returns 0 but sets `*written` to 2. The rule comparison then uses the two bytes taken, so the four-byte request does not match and no reply is queued. This is the honest behaviour, because the device never received the whole request. A driver that sends the other two bytes in a second write matches a rule only if the test adds one for that piece.

Now take a read of 5 with 3 bytes queued. Today it delivers 3 bytes and returns 0, and a second read delivers none and also returns 0. With a fault on `FT_Read` that lets one call pass and then strikes once with status 4, the first read is unchanged. The second returns 4 with `*got` at 0, and the third succeeds again. A failing read returns before the `memcpy`, so any queued bytes remain for a retry.

A failed call should have no effect on the device, and that decides where each lookup goes. `openDevice` clears the handle first, so a fault placed before the open flag is set leaves the handle null and the device closed. `FT_Close` must return before it clears the flag, so the device stays open. `FT_Purge` needs real reordering, because it currently empties the queue before calling `simple`. I take the status first and empty the queue only when that status is 0. With no fault set, an open handle still gets its queue emptied, and an unresolved one still gets 1.

Natural errors should win over injected ones and should not use up a fault. If a handle does not resolve, the call returns 1 before the table is consulted, and a missing or already open device still gives 2 or 3. The two existing switches also keep priority over the table. A test that mixes them then gets the old result first, and a counted fault waits for a call that would otherwise succeed.

`openDevice` serves both `FT_Open` and `FT_OpenEx`, and a fault has to know which one was called. I pass the call name in, rather than treating both as one, since a driver may try one and fall back to the other. The counting form of `FT_ListDevices` and `FT_GetLibraryVersion` concern no particular device, so they look up with device -1. Only a fault for any device can hit them, while the indexed form of `FT_ListDevices` uses the real index.

Several faults may match the same call, so their order needs a clear rule. The lookup goes through the table in the order the faults were added, and the first one ready to strike ends the search. Two single faults with statuses 4 and 5 on the same call therefore give 4 on the first call and 5 on the second. A fault that is still letting calls pass counts down and hands the call on to the later ones.

A misspelt name would be an unpleasant trap, since the fault would never strike and the test might pass for the wrong reason. The control functions therefore check the name against a list of the calls and return 0 when they refuse a fault. The list leaves out `FT_Close`, `FT_GetQueueStatus` and `FT_SetBitMode` under `FAKE_D2XX_PARTIAL`, because that build does not have them. A status of 0 is refused as a failure, and so are a negative number of calls to let pass and a strike count of 0.

A related trap is a fault that was accepted but never reached. I want a count of the limited faults that have not finished striking, so a test can assert that it is 0 at the end. Endless faults stay out of this count, because they never finish. Clearing drops the faults without touching devices or the log, and `FakeD2xx_Reset` has to drop them too, or one test's faults would leak into the next.

Tests should pin down the write and read examples above, a purge that fails and keeps the queued bytes, and a close that fails and leaves `FakeD2xx_IsOpen` true. They should also cover a fault on device 1 that leaves device 0 alone, the refused name, and the outstanding count before and after a strike. The logged text needs a check as well: each call that logs does so before the lookup, so a struck call leaves the same line as a successful one. Expectations on the log therefore hold whether or not a fault is set.

@@ -98,15 +98,118 @@
     d->rxLength += n;
 }
 
+/* ---- faults */
+
+#define MAX_FAULTS 16
+
+/* The calls a fault may name, so that a misspelt one is refused instead of never striking. */
+static const char* const g_callNames[] = {
+    "FT_ListDevices",
+    "FT_Open",
+    "FT_OpenEx",
+    "FT_Write",
+    "FT_Read",
+    "FT_ResetDevice",
+    "FT_SetBaudRate",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+    "FT_Purge",
+    "FT_SetTimeouts",
+    "FT_SetChars",
+    "FT_GetLibraryVersion",
+#ifndef FAKE_D2XX_PARTIAL
+    "FT_Close",
+    "FT_GetQueueStatus",
+    "FT_SetBitMode",
+#endif
+};
+
+typedef struct {
+    /* An entry of g_callNames. */
+    const char* call;
+    /* Device index, or negative for any device. Like a rule, a fault keeps its number when
+       devices move down. */
+    int device;
+    /* Matching calls still to be let through before the first strike. */
+    int skip;
+    /* Strikes left; 0 is spent and negative never ends. */
+    int times;
+    /* What the struck call returns. With 0 it succeeds but moves at most `limit` bytes. */
+    uint32_t status;
+    uint32_t limit;
+} Fault;
+
+static Fault g_faults[MAX_FAULTS];
+static int g_faultCount;
+
+/* The fault that strikes this call, or null. Counts the call, so ask once per call, and only when
+   it would otherwise succeed. Device -1 stands for a call that concerns no single device; only
+   faults for any device strike it. */
+static const Fault* nextFault(const char* call, int device)
+{
+    int k;
+    for (k = 0; k < g_faultCount; ++k) {
+        Fault* f = &g_faults[k];
+        if (f->times == 0 || strcmp(f->call, call) != 0)
+            continue;
+        if (f->device >= 0 && f->device != device)
+            continue;
+        if (f->skip > 0) {
+            --f->skip;
+            continue;
+        }
+        if (f->times > 0)
+            --f->times;
+        /* Later faults do not see this call, so single faults on one call strike in turn. */
+        return f;
+    }
+    return 0;
+}
+
+/* For calls that move no bytes: the status to fail with, or 0 to go on. */
+static uint32_t faultStatus(const char* call, int device)
+{
+    const Fault* f = nextFault(call, device);
+    return f ? f->status : 0;
+}
+
+/* Returns 1 if the fault was taken and 0 if it was refused. */
+static int addFault(const char* call, int device, int skip, int times, uint32_t status, uint32_t limit)
+{
+    size_t k;
+    if (g_faultCount >= MAX_FAULTS || skip < 0 || times == 0)
+        return 0;
+    for (k = 0; k < sizeof g_callNames / sizeof g_callNames[0]; ++k) {
+        Fault* f;
+        if (strcmp(g_callNames[k], call) != 0)
+            continue;
+        f = &g_faults[g_faultCount++];
+        f->call = g_callNames[k];
+        f->device = device;
+        f->skip = skip;
+        f->times = times;
+        f->status = status;
+        f->limit = limit;
+        return 1;
+    }
+    return 0;
+}
+
+/* ---- the library's calls */
+
 uint32_t FT_ListDevices(void* arg1, void* arg2, uint32_t flags)
 {
     char line[96];
+    uint32_t status;
     if (flags & 0x80000000u) {
         logText("FT_ListDevices(count)");
         /* A forced status returns before the count is stored, so the caller's variable stays
            untouched. */
         if (g_countStatus)
             return g_countStatus;
+        status = faultStatus("FT_ListDevices", -1);
+        if (status)
+            return status;
         *(uint32_t*)arg1 = (uint32_t)g_count;
         return 0;
     }
@@ -119,6 +222,9 @@
         logText(line);
         if (i >= (uintptr_t)g_count)
             return 2;
+        status = faultStatus("FT_ListDevices", (int)i);
+        if (status)
+            return status;
         /* The caller's buffer must hold 64 bytes; copying at most 63 leaves a terminator. */
         memset(arg2, 0, 64);
         strncpy((char*)arg2, bySerial ? g_devices[i].serial : g_devices[i].description, 63);
@@ -128,14 +234,19 @@
 }
 
 /* Clears the handle first, so every failure leaves it null. Status 2 means no such device and 3
-   means already open; the handle is index + 1 so that zero never names a device. */
-static uint32_t openDevice(int i, void** handle)
-{
+   means already open; the handle is index + 1 so that zero never names a device. The name tells
+   faults on FT_Open from those on FT_OpenEx. */
+static uint32_t openDevice(const char* name, int i, void** handle)
+{
+    uint32_t status;
     *handle = 0;
     if (i < 0 || i >= g_count)
         return 2;
     if (g_devices[i].open)
         return 3;
+    status = faultStatus(name, i);
+    if (status)
+        return status;
     g_devices[i].open = 1;
     *handle = (void*)(intptr_t)(i + 1);
     return 0;
@@ -146,7 +257,7 @@
     char line[64];
     snprintf(line, sizeof line, "FT_Open(%d)", index);
     logText(line);
-    return openDevice(index, handle);
+    return openDevice("FT_Open", index, handle);
 }
 
 uint32_t FT_OpenEx(void* arg, uint32_t flags, void** handle)
@@ -159,7 +270,7 @@
        decides, even if it is already open. */
     for (i = 0; i < g_count; ++i)
         if (flags == 1 && strcmp(g_devices[i].serial, (const char*)arg) == 0)
-            return openDevice(i, handle);
+            return openDevice("FT_OpenEx", i, handle);
     *handle = 0;
     return 2;
 }
@@ -168,11 +279,16 @@
 uint32_t FT_Close(void* handle)
 {
     int i = indexOf(handle);
+    uint32_t status;
     /* Log before clearing the open flag, or the handle would no longer resolve and the line would
        read "-". */
     logHandleCall("FT_Close", handle, "");
     if (i < 0)
         return 1;
+    /* A failed close leaves the device open and its queue as it was. */
+    status = faultStatus("FT_Close", i);
+    if (status)
+        return status;
     g_devices[i].open = 0;
     /* Bytes left unread do not survive into the next open. */
     g_devices[i].rxLength = 0;
@@ -184,8 +300,9 @@
 {
     char rest[512] = "";
     size_t at = 0;
-    uint32_t k;
+    uint32_t k, taken = count;
     int i = indexOf(handle), r;
+    const Fault* fault;
     /* Each byte takes up to three characters plus the terminator, so the loop stops before the
        buffer is full. */
     for (k = 0; k < count && at + 4 < sizeof rest; ++k)
@@ -198,13 +315,19 @@
        written. */
     if (g_failWrites)
         return 4; /* FT_IO_ERROR: the device took nothing */
-    *written = count;
-    /* The whole write must equal the request; one split over two writes matches nothing. There is
-       no break, so several matching rules all reply, in the order they were added, and the replies
-       are queued before the write returns. */
+    fault = nextFault("FT_Write", i);
+    if (fault && fault->status)
+        return fault->status;
+    if (fault && fault->limit < taken)
+        taken = fault->limit;
+    *written = taken;
+    /* The bytes taken must equal the whole request; one split over two writes matches nothing, and
+       a write cut short counts only with what the device took. There is no break, so several
+       matching rules all reply, in the order they were added, and the replies are queued before
+       the write returns. */
     for (r = 0; r < g_ruleCount; ++r)
-        if (g_rules[r].device == i && g_rules[r].requestLength == count &&
-            memcmp(g_rules[r].request, buffer, count) == 0)
+        if (g_rules[r].device == i && g_rules[r].requestLength == taken &&
+            memcmp(g_rules[r].request, buffer, taken) == 0)
             feed(i, g_rules[r].reply, g_rules[r].replyLength);
     return 0;
 }
@@ -214,13 +337,21 @@
     char rest[32];
     int i = indexOf(handle);
     size_t n;
+    const Fault* fault;
     snprintf(rest, sizeof rest, "%u", count);
     logHandleCall("FT_Read", handle, rest);
     *got = 0;
     if (i < 0)
         return 1;
+    /* A failed read takes nothing from the queue, so a retry still finds the bytes. */
+    fault = nextFault("FT_Read", i);
+    if (fault && fault->status)
+        return fault->status;
     /* Never waits: with 3 bytes queued, a read of 5 returns 3 and still reports success. */
     n = g_devices[i].rxLength < count ? g_devices[i].rxLength : count;
+    /* What a shortened read leaves behind stays queued for the next one. */
+    if (fault && fault->limit < n)
+        n = fault->limit;
     memcpy(buffer, g_devices[i].rx, n);
     /* The ranges can overlap, which memmove allows and memcpy does not. */
     memmove(g_devices[i].rx, g_devices[i].rx + n, g_devices[i].rxLength - n);
@@ -233,21 +364,28 @@
 uint32_t FT_GetQueueStatus(void* handle, uint32_t* count)
 {
     int i = indexOf(handle);
+    uint32_t status;
     logHandleCall("FT_GetQueueStatus", handle, "");
     *count = 0;
     if (i < 0)
         return 1;
+    status = faultStatus("FT_GetQueueStatus", i);
+    if (status)
+        return status;
     *count = (uint32_t)g_devices[i].rxLength;
     return 0;
 }
 #endif
 
 /* Shared body of the setters: the values are only logged, and the status depends on the handle
-   alone. */
+   and on the faults set for the call of this name. */
 static uint32_t simple(const char* name, void* handle, const char* rest)
 {
+    int i = indexOf(handle);
     logHandleCall(name, handle, rest);
-    return indexOf(handle) < 0 ? 1 : 0;
+    if (i < 0)
+        return 1;
+    return faultStatus(name, i);
 }
 
 uint32_t FT_ResetDevice(void* handle)
@@ -280,11 +418,14 @@
 {
     char rest[32];
     int i = indexOf(handle);
+    uint32_t status;
     snprintf(rest, sizeof rest, "%u", mask);
-    /* Only bit 0 empties the receive queue; other bits are just logged. */
-    if (i >= 0 && (mask & 1u))
+    status = simple("FT_Purge", handle, rest);
+    /* Only bit 0 empties the receive queue; other bits are just logged. A failed purge keeps the
+       queue. */
+    if (i >= 0 && status == 0 && (mask & 1u))
         g_devices[i].rxLength = 0;
-    return simple("FT_Purge", handle, rest);
+    return status;
 }
 
 uint32_t FT_SetTimeouts(void* handle, uint32_t readMs, uint32_t writeMs)
@@ -310,9 +451,13 @@
     return simple("FT_SetChars", handle, rest);
 }
 
-/* Takes no handle and leaves no line in the log. */
+/* Takes no handle and leaves no line in the log. Only a fault for any device can strike it, and
+   then the caller's variable stays untouched. */
 uint32_t FT_GetLibraryVersion(uint32_t* version)
 {
+    uint32_t status = faultStatus("FT_GetLibraryVersion", -1);
+    if (status)
+        return status;
     *version = 0x00010400;
     return 0;
 }
@@ -326,6 +471,7 @@
 
 void FakeD2xx_Reset(void)
 {
+    g_faultCount = 0;
     g_length = 0;
     g_log[0] = '\0';
     /* Zeroing also closes each device and empties its queue. The rules need only their count
@@ -393,6 +539,44 @@
     g_countStatus = status;
 }
 
+/* Makes `call` ("FT_Read") fail with `status` on a device, or on any device if `device` is
+   negative. The first `skip` matching calls work as usual, the next `times` fail, and a negative
+   `times` goes on until the faults are cleared. Calls that fail by themselves, say on an unknown
+   handle, are not counted. Returns 0 if the fault is refused: unknown call, status 0, negative
+   `skip`, `times` 0 or a full table. */
+int FakeD2xx_FailCall(const char* call, int device, int skip, int times, uint32_t status)
+{
+    if (status == 0)
+        return 0;
+    return addFault(call, device, skip, times, status, 0);
+}
+
+/* The same for "FT_Read" and "FT_Write" calls that succeed but move at most `limit` bytes. Other
+   calls move no bytes and are refused. */
+int FakeD2xx_ShortenCall(const char* call, int device, int skip, int times, uint32_t limit)
+{
+    if (strcmp(call, "FT_Read") != 0 && strcmp(call, "FT_Write") != 0)
+        return 0;
+    return addFault(call, device, skip, times, 0, limit);
+}
+
+/* How many faults have strikes left, so a test can check that the driver ran into all of them.
+   Endless faults are never used up and do not count. */
+int FakeD2xx_PendingFaults(void)
+{
+    int k, pending = 0;
+    for (k = 0; k < g_faultCount; ++k)
+        if (g_faults[k].times > 0)
+            ++pending;
+    return pending;
+}
+
+/* Drops the faults, spent ones included, and leaves devices, rules and log alone. */
+void FakeD2xx_ClearFaults(void)
+{
+    g_faultCount = 0;
+}
+
 int FakeD2xx_IsOpen(int device)
 {
     /* Reads the flag without logging, so a test can check that a driver closed its device without
